Each thread keeps leases for up to four XAES keys, and a new lease simply takes the next slot in rotation. A thread that works steadily under one key while short-lived keys come and go therefore loses the steady key's lease, even when other slots belong to keys that no longer exist. It must then copy the key schedule again and prepare page keys afresh. A new lease should displace a key still in use only when no slot is free or left over from a destroyed key, and then the least recently used one. Keys inherited across a fork must keep working as they do now.

A thread has `kPerThread` slots, which is 4, in the `leases` array. `state_for` first looks for a slot whose `serial` matches the key. On a miss it takes `leases[turn++ % kPerThread]` and calls `give_back` on it. The choice depends only on how many misses came before. It ignores whether another slot is empty, whether another slot's key has been destroyed, and whether the chosen lease was used a moment ago.

Losing a live lease has a cost. What a thread holds of a key is its copy of the AES schedule and the page keys prepared ahead, and `take_prepared` draws those 32 at a time. When the steady key comes back, it misses, builds a new context and probably has to draw and derive a whole new batch. The pages still seal correctly, so this is a matter of wasted work, not of wrong results.

Take a fresh thread that uses key A and then keys T1 to T4, each destroyed before the next is made. Today A gets slot 0 and T1, T2 and T3 get slots 1, 2 and 3. T4 then finds `turn` at 4 and evicts A from slot 0, although the other three slots all belong to destroyed keys. With the new choice, T1 takes slot 1, and T2, T3 and T4 each find that slot's key gone and take it again. A keeps slot 0 throughout.

Reusing dead slots does not help when all four keys are alive, so the fallback matters too. Suppose A, B, C and D are used in that order, then A again, then a fifth key E. Rotation gives E slot 0 and throws out A, the key used most recently. With a `last_used` stamp on every lease, A carries 5 and B carries 2, so E displaces B. The stamps come from a counter, `uses`, which replaces `turn`; it goes up on every hit and every new lease. Raising `kPerThread` instead would only postpone the same eviction, and every thread would keep more state.

The hit path must stay cheap, because every derivation goes through it. It gains one increment and one store, both to members of the thread's own lease table, and it still takes no lock. Only a miss consults the map of live keys, and that needs the lease lock. The slot search therefore takes the lock in its own function and releases it on return, because `give_back` probably locks the same non-recursive mutex. If another thread destroys the chosen key between the two steps, `give_back` has to cope with a key that is already gone, which it must do today as well.

Fork is the case that needs care. A forked child starts with an empty key map, so a key inherited from its parent is missing from the map even while the child still uses it. If absence alone meant gone, two inherited keys used in turn would keep evicting each other from the first slot, and each eviction would probably leak a state. `key_gone` therefore also requires the serial to be at least `first_own_serial()`. Leases of inherited keys are displaced only by age, so up to four of them still fit side by side. A free slot has serial 0, which is below that bound in a child, so the search tests for it separately.

The rest of `state_for` can stay as it is. If making the new state throws, the slot has already been given back and reads as free, so the next miss can take it. The new lease is stored with its serial, its state and a fresh stamp, which keeps a newly made lease from looking like the oldest one.

A test can use `xaes_lent_states_for_testing` on a fresh thread. After key A is used, and four short-lived keys are then used and destroyed in turn, the count should still be one above where it started; today it falls back to the starting value. A second test could fork with two keys in use, alternate between them in the child while making a new one, and check that pages still seal and open. The cap of four leases per thread is also worth pinning down with a fifth live key.

@@ -240,11 +240,12 @@
   struct Lease {
     uint64_t serial = 0;  // the key's; 0 for none
     LeaseState* state = nullptr;
+    uint64_t last_used = 0;  // the value of `uses` when the thread last asked for it
   };
   static constexpr size_t kPerThread = 4;
 
   std::array<Lease, kPerThread> leases{};
-  size_t turn = 0;  // the slot the next new lease takes
+  uint64_t uses = 0;  // how often the thread has asked for a state
 
   XaesLeases() = default;
   XaesLeases(const XaesLeases&) = delete;
@@ -314,6 +315,13 @@
     key.lent_.clear();
   }
 
+  // Whether the key of `serial` has been destroyed; the caller holds the
+  // lock. The map of a forked child does not list the keys made before the
+  // fork, though the child may still use them: those never count as gone.
+  static bool key_gone(uint64_t serial) {
+    return serial >= first_own_serial().load(std::memory_order_relaxed) && !live_keys().contains(serial);
+  }
+
   static size_t lent_count() {
     std::lock_guard guard(lock());
     size_t lent = 0;
@@ -333,11 +341,28 @@
     lease = Lease{};
   }
 
+  // The slot a new lease takes: one that is free or whose key is gone, else
+  // the one used longest ago. So a key the thread keeps working under holds
+  // on to its lease, and to the page keys prepared in it, while short-lived
+  // keys come and go.
+  Lease& slot_for_new_lease() {
+    std::lock_guard guard(lock());
+    Lease* oldest = &leases.front();
+    for (Lease& lease : leases) {
+      if (lease.serial == 0 || key_gone(lease.serial)) return lease;
+      if (lease.last_used < oldest->last_used) oldest = &lease;
+    }
+    return *oldest;
+  }
+
   LeaseState& state_for(const XaesKey& key) {
-    for (const Lease& lease : leases) {
-      if (lease.serial == key.serial_) return *lease.state;
-    }
-    Lease& slot = leases[turn++ % kPerThread];
+    for (Lease& lease : leases) {
+      if (lease.serial == key.serial_) {
+        lease.last_used = ++uses;
+        return *lease.state;
+      }
+    }
+    Lease& slot = slot_for_new_lease();
     give_back(slot);
     // The state is owned here until the key has listed it: whatever fails on
     // the way frees it. A context OpenSSL cannot make or copy is memory it
@@ -350,7 +375,7 @@
     }
     std::lock_guard guard(lock());
     key.lent_.push_back(state.get());
-    slot = Lease{key.serial_, state.release()};
+    slot = Lease{key.serial_, state.release(), ++uses};
     return *slot.state;
   }
 };
